The TProjectBounds tests leave gaps that matter to a project-wide rename, because an error there would write to files the user never agreed to change. Ownership is checked only for the package project, never for the .dpr project whose units lie outside its folders. Links are tried only on one unit file and on the project's folder. Please also cover a search path folder that is a link, folder links leading out and back in, and an unnamed linked unit. For packages, cover a linked package unit, a similarly named sibling folder, and the neighbour of a named unit.

TProjectBounds answers two questions about a path. Contains says whether the file lies in or below the project's folder or a search path folder once links are followed. Owns says whether the source is the project's own, so that a rename may change its declarations. A wrong answer from either one leads to a write in the wrong place, so the tests should state both answers wherever they can differ.

At present they do not. Sides builds its string from Contains alone, so the .dpr test never asks who owns C, E, F or G. The package test does the reverse: its loop calls Owns alone, so nothing there records that THEIRS lies inside the project's folder although the package owns it. The comment above that expectation says so, but no check backs it.

The two loops are almost the same code, differing only in the method they call and the name of the string. I fold them into one helper, Marks, which takes an opened project and writes both answers for each unit: "+" or "-" for the folders, then "*" when the project owns the unit. Sides keeps its parameter and its opening code and returns Marks(project), so the two existing calls in the .dpr test stay as they are.

I considered a second helper that only asks Owns, or passing a pointer to the method. Either would mean opening each project twice or writing two expectations for one set of units. With a combined mark, the interesting combinations can be read off a single string: "C-*" is outside but owned, "THEIRS+" is inside but not owned, and "H-" is neither.

For the .dpr project the expected string changes from "A+ B+ C- D+ E- F- G- P+ " to "A+* B+* C-* D+* E-* F-* G-* P+* ". No "+" or "-" changes, so the old check is kept in full. All eight names gain a star: A, B, D and P because they lie in the project's folders, and C, E, F and G because the program names them with "in", which makes a unit the project's own wherever it lies. The same string is expected through plink, which also pins down that ownership does not depend on how the project is reached.

That test has no unit that is outside and also not owned, because its only link to a file, link.pas, is itself named with "in". The new test supplies one. H is used by its plain name and found as p/H.pas, which is a link to outside/H.pas. A write would land outside, and the program gives no path for it, so the mark is "H-" with no star. This case separates following the link from trusting the place where the link sits.

The new test also makes the search path folder itself a link: SearchPath is deps, and p/deps leads to vendor. V is found through it and must be inside and owned. K is named through '..\vendor\deep\K.pas', a spelling that never mentions deps, and it must still count as inside, because the folder is compared by where it leads and anything below it counts too. If only the unit's path were resolved and the folder were left as p\deps, both would come out as outside.

L lies in vendor2, whose name starts like the folder that deps leads to. The .dpr test already makes this point for p and p2, but there the folder is the project's own. Here it is the resolved search path, and a plain prefix comparison without a separator would let L in. It must read "L-*", with the star coming from its "in" clause.

M and N cover links to folders in both directions. M is named as 'away\M.pas', which looks like a sub-folder of the project, but p/away leads to outside, so it is "M-*". N is named as '..\back\N.pas', which looks like a path out, but back leads to p/sub, so a write lands inside and the mark is "N+*". N matters as much as M, since a check that only resolved links to reject files would still get it wrong.

In the package test the old loop gives "APP+ FAR+ MINE+ THEIRS- ", where the sign means ownership. Marks gives "APP+* FAR-* MINE+* THEIRS+ ", where the sign means the folders and the star means ownership. The four ownership answers are unchanged: APP, FAR and MINE are starred and THEIRS is not. What is new is that FAR is stated to be outside and THEIRS to be inside.

Three more paths are asked of Owns directly, since no unit of the project needs to use them. p/Alias.pas is a link to the package's Theirs.pas, so it must not be owned even though the link sits beside the project's own Mine. p/pk2/Near.pas is in a folder whose name starts with pk but which is no package, so it must be owned. far/Other.pas lies next to Far, and it must not be owned, because naming one unit claims that unit and not its folder. I build these paths with FromHostPath, the same call that makes the request's project path.

Because the tests now write many empty units, I add WriteUnit, which takes a path such as "p/sub/B" and derives the unit's name from the last component. The .dpr test's loop already did this inline, and the package test spelled the text out three times. With the helper, a unit's name and its file cannot drift apart, and the extra files add only a few lines.

The expectations rest on the contract stated by the class: links are followed on both sides, package folders and named units are compared with links followed, and a folder holds what is in or below it. I leave out a unit that is named with "in" and also lies in a required package's folder, because that contract says both that named units are owned wherever they lie and that a package's sources never are. That should be settled before a test fixes it.

@@ -1,6 +1,7 @@
 // TProjectBounds on disk: which units lie in the project's folders, with
 // "in" paths that lead out, a sibling whose name starts like the
-// project's folder, and symbolic links on either side.
+// project's folder, and symbolic links on either side; and which of them
+// are the project's own.
 #include "engine/project_bounds.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,26 @@
     std::ofstream(root_ / relative, std::ios::binary) << text;
   }
 
-  // "NAME+" for each unit inside, "NAME-" for each outside, by name.
+  // The empty unit B in p/sub/B.pas for "p/sub/B".
+  void WriteUnit(const std::string& unit) {
+    Write(unit + ".pas", "unit " + fs::path(unit).filename().string() +
+                             "; interface implementation end.");
+  }
+
+  // "NAME+" for each unit inside, "NAME-" for each outside, by name; a "*"
+  // follows when the unit is the project's own.
+  static std::string Marks(const TExactProject& project) {
+    TProjectBounds bounds(project);
+    std::string marks;
+    for (size_t i : project.sorted) {
+      const TWalkUnit& unit = project.walk.units[i];
+      marks += unit.name + (bounds.Contains(unit.path) ? "+" : "-") +
+               (bounds.Owns(unit.path) ? "* " : " ");
+    }
+    return marks;
+  }
+
+  // The Marks of the project at `project_host_path`.
   std::string Sides(const std::string& project_host_path) {
     auto disk = TDiskFileSystem::FromEnvironment();
     TExactRequest request;
@@ -41,13 +61,7 @@
     TExactProject project;
     TExactFailure failure;
     EXPECT_TRUE(OpenExactProject(*disk, request, nullptr, &project, &failure));
-    TProjectBounds bounds(project);
-    std::string sides;
-    for (size_t i : project.sorted) {
-      const TWalkUnit& unit = project.walk.units[i];
-      sides += unit.name + (bounds.Contains(unit.path) ? "+ " : "- ");
-    }
-    return sides;
+    return Marks(project);
   }
 
   fs::path root_;
@@ -62,18 +76,39 @@
   Write("p/P.DOF", "[Directories]\nSearchPath=..\\lib\n");
   for (const char* unit : {"p/A", "p/sub/B", "outside/C", "lib/D", "p2/E",
                            "outside/F", "outside/G"}) {
-    const std::string name = fs::path(unit).filename().string();
-    Write(std::string(unit) + ".pas",
-          "unit " + name + "; interface implementation end.");
+    WriteUnit(unit);
   }
   fs::create_symlink("../outside/F.pas", root_ / "p" / "link.pas");
   fs::create_symlink("p", root_ / "plink");
   // The project's own folder, a sub-folder and the search path are inside;
   // a sibling whose name starts with "p", a path out of the folder and a
   // link that leads out are not, however the project is reached.
-  const std::string want = "A+ B+ C- D+ E- F- G- P+ ";
+  // All are the project's own: it names those outside with "in".
+  const std::string want = "A+* B+* C-* D+* E-* F-* G-* P+* ";
   EXPECT_EQ(Sides((root_ / "p" / "P.dpr").string()), want);
   EXPECT_EQ(Sides((root_ / "plink" / "P.dpr").string()), want);
+}
+
+TEST_F(ProjectBoundsTest, LinksCountByWhereTheyLead) {
+  Write("p/P.dpr",
+        "program P; uses H, K in '..\\vendor\\deep\\K.pas', L in "
+        "'..\\vendor2\\L.pas', M in 'away\\M.pas', N in '..\\back\\N.pas', "
+        "V; end.");
+  Write("p/P.DOF", "[Directories]\nSearchPath=deps\n");
+  for (const char* unit : {"outside/H", "vendor/deep/K", "vendor2/L",
+                           "outside/M", "p/sub/N", "vendor/V"}) {
+    WriteUnit(unit);
+  }
+  fs::create_symlink("../outside/H.pas", root_ / "p" / "H.pas");
+  fs::create_symlink("../vendor", root_ / "p" / "deps");
+  fs::create_symlink("../outside", root_ / "p" / "away");
+  fs::create_symlink("p/sub", root_ / "back");
+  // The search path is the folder its link leads to, with those below it
+  // (K, V) but not a sibling whose name starts alike (L). A folder's link
+  // may lead out (M) or back in (N). H, found through a link that leads
+  // out and not named with "in", is not even the project's own.
+  EXPECT_EQ(Sides((root_ / "p" / "P.dpr").string()),
+            "H- K+* L-* M-* N+* P+* V+* ");
 }
 
 TEST_F(ProjectBoundsTest, TheProjectsOwnSourcesLeaveOutRequiredPackages) {
@@ -101,9 +136,11 @@
 )xml");
   Write("p/app.lpr",
         "program app; uses Mine, Theirs, Far in '..\\far\\Far.pas'; end.");
-  Write("p/Mine.pas", "unit Mine; interface implementation end.");
-  Write("p/pk/Theirs.pas", "unit Theirs; interface implementation end.");
-  Write("far/Far.pas", "unit Far; interface implementation end.");
+  for (const char* unit :
+       {"p/Mine", "p/pk/Theirs", "p/pk2/Near", "far/Far", "far/Other"}) {
+    WriteUnit(unit);
+  }
+  fs::create_symlink("pk/Theirs.pas", root_ / "p" / "Alias.pas");
   auto disk = TDiskFileSystem::FromEnvironment();
   TExactRequest request;
   request.project = disk->FromHostPath((root_ / "p" / "app.lpi").string());
@@ -114,14 +151,17 @@
   ASSERT_TRUE(OpenExactProject(*disk, request, nullptr, &project, &failure))
       << failure.detail;
   TProjectBounds bounds(project);
-  std::string owned;
-  for (size_t i : project.sorted) {
-    const TWalkUnit& unit = project.walk.units[i];
-    owned += unit.name + (bounds.Owns(unit.path) ? "+ " : "- ");
-  }
   // The package's folder lies in the project's, yet its units are the
   // package's; a unit named with "in" is the project's wherever it lies.
-  EXPECT_EQ(owned, "APP+ FAR+ MINE+ THEIRS- ");
+  EXPECT_EQ(Marks(project), "APP+* FAR-* MINE+* THEIRS+ ");
+  // A link to the package's unit is the package's too; a folder whose name
+  // starts like the package's is not, and Far's neighbour is nobody's.
+  auto owns = [&](const char* relative) {
+    return bounds.Owns(disk->FromHostPath((root_ / relative).string()));
+  };
+  EXPECT_FALSE(owns("p/Alias.pas"));
+  EXPECT_TRUE(owns("p/pk2/Near.pas"));
+  EXPECT_FALSE(owns("far/Other.pas"));
 }
 
 }  // namespace
